The allocation benchmark is meant for operations that should make no allocations, but it only prints the counts. If an operation starts to allocate, the number in its line changes while the exit status stays 0, so an automated run does not notice.

Please add a `--check` option. With it, the program should exit with 1 when any counted operation allocates. For each such operation, standard error should say how many allocations there were, how many of the thousand operations made them and which came first. Too few notifications should also be explained there. Any other arguments should give a usage line and status 2. A run without arguments must behave as it does today.

The benchmark exists for operations that are to make no allocations, yet nothing in it acts on a count that is not zero. `count` runs the work a thousand times, subtracts the earlier value of `Bench::Allocations::calls` from the later one and prints the difference after a tab. The number then goes nowhere else. The only thing that `main` judges is whether the last recorder heard 1000 changes, so the exit status says that callbacks ran and says nothing about allocations.

Take a look-up that begins to build a temporary string on every call. Today its line ends in 1000 instead of 0 and the program still returns 0, provided the last recorder heard its 1000 changes. A person reading the output would see it, but a script that looks at the status would not. With `--check` the same situation returns 1, and standard error gets the operation's name followed by "allocations 1000, operations 1000 of 1000, first at i = 1".

The total alone is a poor starting point for finding the cause. A total of 2 may come from one operation that allocates twice or from two separate operations, and those point to different causes, for example a container that grows now and then. I therefore want to know for each count how many of the operations allocated and at which `i` the first one did. If the work allocates once at 5 and once at 700, standard output still shows 2, while the explanation says that 2 of 1000 operations allocated and that the first was at `i` equal to 5. Since `i` is also the argument of the work, that number leads straight to the key or parity involved.

To get this I read the counter before each call of the work and compare it afterwards. Both readings are plain reads of a static `std::size_t`, so they add no allocation of their own. The printed total remains the difference across the whole loop, taken from the same two points as now, so the line on standard output does not change. The warm-up call with 0 stays outside the measurement, because what is made once at the first use is deliberately excluded.

The findings have to outlive `count`, because the verdict belongs at the end of `main`. I keep them in a vector of small records in the anonymous namespace. Passing a collector into every call of `count` would avoid the shared variable, but it would touch every measurement for no gain in a single-threaded program of this size. The vector itself allocates when it grows, and the global allocator counts that too. So a record is appended only after the total has been taken, and the next measurement takes its own fresh starting value. A record can hold the name as a pointer because the names passed to `count` are string literals.

I considered making a nonzero count fail unconditionally. That would be simpler, but it would change the exit status for anyone who runs the program just to look at the numbers, and whether every operation is at zero on every platform and library build still has to be checked. An explicit option lets an automated run ask for the strict verdict and leaves the plain run alone. Stopping at the first offender is no better, since one run should report all of them, and the later measurements cost little.

Arguments are ignored today because `main` takes none. Once there is an option that decides whether the run is strict, ignoring a misspelled one becomes dangerous: `--chek` would print the numbers and return 0, and the job would look protected when it is not. So anything other than no argument or exactly `--check` prints a usage line on standard error and returns 2 before any measurement starts. A script that passes a meaningless argument now would notice this, which is why it belongs in the request.

The existing test on the recorder stays in force in both modes. Without the option it alone decides between 0 and 1, as it does now. With the option, status 1 can have two causes, so the missing notifications need their own message. If the last recorder heard 999 changes, the text says that it heard 999 and not 1000. If both problems occur in the same run, both are described and the status is still 1.

The per-operation numbers and the judgement go to standard error, while the lines of name, tab and number stay alone on standard output. Anything that splits those lines at the tab therefore keeps working, even in a strict run. `std::cerr` is tied to `std::cout`, so the counts are flushed before the explanations appear, and a log that captures both reads in a sensible order.

A test should run the program without arguments and expect one line per operation and nothing on standard error. It should also run it with `--check` and expect status 0 when all the totals are zero, and with an unknown argument and expect status 2 with no counts printed. The failing path is worth trying with a temporary operation that allocates only for one value of `i`, say 7. That should yield a total of 1, 1 of 1000 operations and a first `i` of 7.

@@ -1,5 +1,9 @@
 // Counts the allocations of the operations that are to make none: prints a line for each, with the
 // name, a tab and the number of calls in a thousand operations.
+//
+// With --check it also judges them: each operation that made any is described on standard error,
+// and the exit status is 1. Without it the counts are printed and have no say in the exit status.
+// Any other arguments yield a usage line and the exit status 2.
 
 #include "Allocations.h"
 
@@ -7,6 +11,8 @@
 #include <model/Unit.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,21 +26,49 @@
   unsigned heard = 0;
 };
 
+// An operation that made allocations although it is to make none.
+struct Offender {
+  const char* name; // a literal, so the pointer is enough
+  std::size_t calls = 0;   // in all thousand operations
+  unsigned operations = 0; // how many of the thousand made at least one
+  unsigned first = 0;      // the i of the first that did
+};
+
+// Filled by count, judged by main at its end.
+std::vector<Offender> offenders;
+
 template <class Work>
 void count(const char* name, Work&& work) {
   work(0U); // what is made once, at the first use
+  Offender found{name};
   const std::size_t before = Bench::Allocations::calls;
   // The calls run with i from 1 to 1000, so the printed difference is already the count per
   // thousand operations, and work may index keys up to 1000.
   for (unsigned i = 1; i <= 1000; ++i) {
+    const std::size_t made = Bench::Allocations::calls;
     work(i);
+    if (Bench::Allocations::calls != made && found.operations++ == 0) {
+      found.first = i;
+    }
   }
-  std::cout << name << '\t' << Bench::Allocations::calls - before << '\n';
+  found.calls = Bench::Allocations::calls - before;
+  std::cout << name << '\t' << found.calls << '\n';
+  // Only after the total is taken, as the vector itself allocates.
+  if (found.calls != 0) {
+    offenders.push_back(found);
+  }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  // A misspelled option must not pass for a successful check.
+  if (argc > 1 && !check) {
+    std::cerr << "usage: " << argv[0] << " [--check]\n";
+    return 2;
+  }
+
   const auto unit = Unit::statusFactory("unit");
   // The state alternates with the parity of i, so each call is a real change, unlike the
   // equal-value case, which sets init every time.
@@ -86,5 +120,16 @@
   count("iteration, history", [&](unsigned) { line.advance(); });
   // The last recorder hears only the final count. Its call with i at 0 sets active, the value the
   // previous count left behind with i at 1000, and each of the next thousand calls alternates.
-  return recorders.back()->heard == 1000 ? 0 : 1; // that the callbacks were there to count
+  const bool heard = recorders.back()->heard == 1000; // that the callbacks were there to count
+  if (!check) {
+    return heard ? 0 : 1;
+  }
+  for (const Offender& offender : offenders) {
+    std::cerr << offender.name << ": allocations " << offender.calls << ", operations "
+              << offender.operations << " of 1000, first at i = " << offender.first << '\n';
+  }
+  if (!heard) {
+    std::cerr << "the last notifiee heard " << recorders.back()->heard << " changes, not 1000\n";
+  }
+  return heard && offenders.empty() ? 0 : 1;
 }
